The SDL audio tests generate their WAV clips in mono only, so no generated clip checks that a two-channel file is measured and played by sample frames, not by individual samples. Cover stereo WAVs: the reported file format, the clip length at the mixer's rate and after rate conversion, and a one-shot that plays for its full length. Existing mono cases should stay as they are.

The fixture's wavClip helper writes a WAV and loads it through the device, but it passes a literal 1 as the channel count to wavBytes. Every clip that comes from this helper is therefore mono. The SDL device is configured for two channels by default, so a mono clip is probably always widened on loading, and a stereo source that already matches the mixer's layout is never exercised with a generated file. The test that loads BGM.mp3, open.mp3 and click.ogg may involve stereo data, but it compares one computed length with another and says nothing about channel counts.

The mistake worth guarding against is confusing samples with sample frames. wavClip("tone", 44100, 22050) writes 22050 16-bit samples, which is 44100 bytes of data, and its length is 0.5 s. With two channels the same frame count gives 88200 bytes, and the length must still be 0.5 s. Code that divided by the size of a mono frame would report 1.0 s for the stereo file while the mono case could still look right. Today the helper cannot express that input at all.

I give wavClip a trailing channels parameter that defaults to 1 and forward it to wavBytes, which already interleaves any number of channels. The present three-argument calls then produce the same bytes as before. A separate stereo helper would repeat the write, load and error check for one differing value, and calling loadClip directly in each new test would do the same. The default keeps the mono calls short, and a trailing 2 marks the stereo ones.

Two tests use it. The first loads 22050 stereo frames at 44100 Hz and expects the file information to show 2 channels, 44100 Hz and 22050 frames, with a length of exactly 0.5 s. It then loads 12000 stereo frames at 8000 Hz, which has to go through rate conversion. There I expect 1.5 s within 0.001 s, the tolerance the mono low-rate check already uses, because a resampler may round by a sample or so. The file information must still say 2 channels and 8000 Hz, since AudioClip::file() describes the file before any conversion for the device.

The second test covers playback, because a correct length does not prove that the played time is counted correctly. A stereo one-shot of 2205 frames at 44100 Hz lasts 0.05 s. The test runs frames through pumpUntil until the source stops playing, then checks that the voice no longer sounds and that playedSeconds is 0.05 s within 1e-9. Counting each channel as time would give 0.1 s there. The mixer runs in real time on its own thread, so once playback has started the test asserts only the final state and never how long it took to get there. I leave more than two channels out, because that would test downmixing, which is a different question.

@@ -30,8 +30,9 @@
     AudioSystem::install(engine, std::move(d));
     ASSERT_STREQ(device->backendName(), "sdl") << "the dummy SDL audio driver did not open";
   }
-  std::shared_ptr<AudioClip> wavClip(const std::string& name, int rate, std::uint32_t frames) {
-    auto load = device->loadClip(writeFile(dir.file(name + ".wav"), wavBytes(rate, 1, frames)));
+  // `frames` samples per channel; mono unless told otherwise.
+  std::shared_ptr<AudioClip> wavClip(const std::string& name, int rate, std::uint32_t frames, int channels = 1) {
+    auto load = device->loadClip(writeFile(dir.file(name + ".wav"), wavBytes(rate, channels, frames)));
     EXPECT_TRUE(load) << load.error;
     return load.clip;
   }
@@ -49,6 +50,32 @@
   auto low = wavClip("low", 8000, 12000);
   ASSERT_TRUE(low);
   EXPECT_NEAR(low->length(), 1.5, 0.001);
+}
+
+TEST_F(SdlAudio, StereoClipLengthCountsFramesNotSamples) {
+  // A second channel doubles the data, not the time.
+  auto c = wavClip("wide", 44100, 22050, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->file().channels, 2);
+  EXPECT_EQ(c->file().sampleRate, 44100);
+  EXPECT_EQ(c->file().frames, 22050);
+  EXPECT_DOUBLE_EQ(c->length(), 0.5);
+  // Converted from another rate, the clip still tells what its file holds.
+  auto low = wavClip("wideLow", 8000, 12000, 2);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->file().channels, 2);
+  EXPECT_EQ(low->file().sampleRate, 8000);
+  EXPECT_NEAR(low->length(), 1.5, 0.001);
+}
+
+TEST_F(SdlAudio, StereoOneShotPlaysForItsWholeLength) {
+  auto* src = addSource("sfx");
+  src->setClip(wavClip("wideBlip", 44100, 2205, 2));  // 50 ms
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  ASSERT_TRUE(pumpUntil([&] { return !src->isPlaying(); }));
+  EXPECT_FALSE(device->sounding(src->voice()));
+  EXPECT_NEAR(device->playedSeconds(src->voice()), 0.05, 1e-9);
 }
 
 TEST_F(SdlAudio, GameMusicAndSoundsDecodeToTheirFileLength) {
